The full-board drawing benchmarks, warm and first pass, report only time. When a figure moves, nobody can tell whether the surface copied fewer outlines from stamps or blended fewer labels from sprites. Show both counts, averaged per pass, beside each time, without timing the bookkeeping.

BM_DrawBoard draws onto the shared Surface() and BM_DrawBoardFirstPass onto a fresh QtSurface in each iteration. Both end with nothing but the library's own timing. How fast a pass runs depends on how many shapes avoid QPainter, and QtSurface already counts these through StampedShapes() and BlendedLabels(). A slower result could therefore come from lost stamping or from slower painting, and the present output does not separate the two.

I report both counts as user counters with Counter::kAvgIterations, so the library divides the totals by the iteration count. Raw totals would grow with however many iterations it chooses and could not be compared between runs. One small helper sets both counters, so the two benchmarks use the same names and the same averaging.

The shared surface's counts are running totals that other benchmarks may already have raised, so BM_DrawBoard has to read them before the loop and subtract. Suppose the stamp count stands at 30000 and ten passes stamp 20000 outlines each. The present code prints a time only; the new code takes 230000 - 30000 and shows 20000 per pass, where an unsubtracted total would show 23000. The first-pass benchmark destroys its surface in each iteration, so its counts must be summed before surface.reset(). Three iterations that stamp 500 outlines each give 1500 in total and 500 per pass. That read falls after st.PauseTiming(), and the reads in BM_DrawBoard lie outside its loop, so neither adds to the measured time.

The surface makes only a limited number of sprites in one pass, so the blended count is probably low on the first pass. In BM_DrawBoard it may also average lower when the surface is still warming up. That is real behaviour worth showing, so I do not add warm-up passes that would change what is timed. A check should run both benchmarks and confirm that each prints the two counters, and that the warm stamp count stays steady when the iteration count changes.

@@ -78,12 +78,23 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// What the painter was spared, as averages per pass: the outlines copied from
+// stamps and the labels blended from their sprites, given as totals of the run.
+void CountSpared(benchmark::State &st, std::uint64_t stamped, std::uint64_t blended) {
+  using benchmark::Counter;
+  st.counters["stamped"] = Counter(static_cast<double>(stamped), Counter::kAvgIterations);
+  st.counters["blended"] = Counter(static_cast<double>(blended), Counter::kAvgIterations);
+}
+
 void BM_DrawBoard(benchmark::State &st) {
   auto s = Copy();
-  for (auto _ : st) {
-    DrawBoard(*s, Surface());
-    Surface().Flush();
-  }
+  // The shared surface counts on from the benchmarks before.
+  const std::uint64_t stamped = Surface().StampedShapes(), blended = Surface().BlendedLabels();
+  for (auto _ : st) {
+    DrawBoard(*s, Surface());
+    Surface().Flush();
+  }
+  CountSpared(st, Surface().StampedShapes() - stamped, Surface().BlendedLabels() - blended);
 }
 BENCHMARK(BM_DrawBoard)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +102,7 @@
 // no label laid out yet (the surface's creation is not timed).
 void BM_DrawBoardFirstPass(benchmark::State &st) {
   auto s = Copy();
+  std::uint64_t stamped = 0, blended = 0;
   for (auto _ : st) {
     st.PauseTiming();
     auto surface = std::make_unique<QtSurface>();
@@ -102,9 +114,12 @@
     DrawBoard(*s, *surface);
     surface->Flush();
     st.PauseTiming();
+    stamped += surface->StampedShapes();
+    blended += surface->BlendedLabels();
     surface.reset();
     st.ResumeTiming();
   }
+  CountSpared(st, stamped, blended);
 }
 BENCHMARK(BM_DrawBoardFirstPass)->Unit(benchmark::kMillisecond);
 
